The checks on bad files and misuse are weaker than they look. The test says each failed read is seen to empty the samples and zero the rate, but by the time the foreign file is read, the missing file has already emptied both. After a refused Create, nothing checks that the writer has no file open, that a zero rate left its file name unused, or that an earlier recording by the same writer survives. Please make the tests verify these outcomes and name the failing case, so that a regression in failure handling cannot slip through.

BadFilesAndMisuseFailWithoutHarm sets aRead to {1, 2} and uRate to 7 once, before the loop over missing.wav and text.wav. The comment there promises that each failure is seen to empty the samples and zero the rate. That promise only holds for the first path, because both variables live outside the loop and nothing refills them between the two reads.

With concrete values, missing.wav is read with {1, 2} and 7, and the checks demand an empty vector and 0. If they pass, text.wav is then read with an empty vector and 0 already in place. A ReadWavFile that returns false for a foreign file without touching its outputs would therefore still pass. If I assign {1, 2} and 7 at the top of the loop body, the text.wav round starts from the same filled state, and such a reader fails both checks with the path in the message.

The Create checks have a similar gap. The three refusals are an existing file with the new-file flag, a folder that does not exist, and a zero rate. For each of them the test only looks at the returned false, and for the first it also compares the bytes of text.wav. Nothing checks the state of the writer afterwards. A writer that returned false but kept a handle would accept the next Append and put samples into a file that the caller believes was refused. IsOpen is public, so I can ask for it directly and then confirm the answer with an Append that has to fail.

The comment on the zero rate says that it fails before any file is claimed, but no check backs it. Reading zero.wav from the folder and expecting an empty string would be weak, because CTempFolder::Read returns an empty string for a missing file, and an empty file on disk would give the same result. Creating zero.wav again with a valid rate and the new-file flag is stricter, since that Create fails if the refused one left anything behind. So the zero-rate refusal has to be followed by a successful Create at 8000, which I then close.

The last gap is a writer that already holds a recording when Create is refused. The header says that Create closes what was open, so the earlier file should remain a complete WAV file. A new test writes {3, -4, 5} to first.wav, lets Create be refused, and reads first.wav back, expecting the same three samples at 8000. It writes first.wav without the new-file flag, because the same name is used again for every refusal.

I deliberately leave one question open in that test. The contract does not say whether a refusal that is decided early, such as the zero rate, closes the earlier file or leaves it open. Asserting IsOpen or the result of a further Append there would pin down an order that nobody has promised. Reading the samples back is safe in both cases, because the writer keeps the header current after every piece, so the file is readable whether or not it has been closed.

Both tests need the same three refusals, so I put them in one small table next to the fixture instead of spelling out the Create calls twice. Looping over it also lets every check stream the file name, which tells the reader of a failure which refusal went wrong. The alternative is to add IsOpen and Append lines after each existing call, but that repeats the same checks three times and still leaves the second test with its own copy. The table relies on text.wav existing, so its comment says so and each test writes that file first.

No existing check is lost: the three refusals are still expected to return false on a writer with nothing open, and the bytes of text.wav are still compared after them. The opening comment of the file gains the earlier recording as something the failures must leave readable. The program itself does not change, and the new expectations follow from the header's contract and from the comments already in the test.

@@ -2,7 +2,8 @@
  * Checks the WAV writer and reader against each other in a temporary folder held by the fixture.
  * The tests cover exact round trips of appended pieces, reading a file that is still open, channel
  * averaging of a stereo file written straight through libsndfile, and failures on missing, foreign
- * or misused files that leave existing files untouched and the reader's outputs emptied.
+ * or misused files that leave existing files untouched, the reader's outputs emptied and the
+ * samples recorded before a refused Create readable.
  */
 #include "platform/audio/wav_file.h"
 
@@ -17,6 +18,18 @@
 class WavFileTest : public ::testing::Test {
  protected:
   test::CTempFolder m_oFolder;
+};
+
+// Calls of Create that must be refused; text.wav has to exist in the folder beforehand.
+struct SRefusal {
+  const char* m_szName;
+  uint32_t m_uRate;
+  bool m_bNewFile;
+};
+constexpr SRefusal aRefusals[] = {
+    {"text.wav", 8000, true},             // a new file never replaces one that exists
+    {"no/such/folder.wav", 8000, false},  // the folder is missing
+    {"zero.wav", 0, true},                // no valid rate
 };
 
 TEST_F(WavFileTest, WhatIsAppendedIsReadBackExactly) {
@@ -92,10 +105,12 @@
 
 TEST_F(WavFileTest, BadFilesAndMisuseFailWithoutHarm) {
   m_oFolder.Write("text.wav", "this is not a sound file at all");
-  // Filled beforehand, so each failure is seen to empty the samples and zero the rate.
-  std::vector<int16_t> aRead{1, 2};
-  uint32_t uRate = 7;
+  std::vector<int16_t> aRead;
+  uint32_t uRate = 0;
   for (const std::string& sPath : {m_oFolder.File("missing.wav"), m_oFolder.File("text.wav")}) {
+    // Filled before each read, so each failure is seen to empty the samples and zero the rate.
+    aRead = {1, 2};
+    uRate = 7;
     EXPECT_FALSE(ReadWavFile(sPath, aRead, uRate)) << sPath;
     EXPECT_TRUE(aRead.empty()) << sPath;
     EXPECT_EQ(uRate, 0u) << sPath;
@@ -103,13 +118,20 @@
   CWavWriter oWriter;
   const int16_t aOne[] = {1};
   EXPECT_FALSE(oWriter.Append(aOne, 1));  // nothing open
-  // A new file never replaces one that exists; without the flag it does.
-  EXPECT_FALSE(oWriter.Create(m_oFolder.File("text.wav"), 8000, true));
+  for (const SRefusal& oRefusal : aRefusals) {
+    EXPECT_FALSE(oWriter.Create(m_oFolder.File(oRefusal.m_szName), oRefusal.m_uRate,
+                                oRefusal.m_bNewFile))
+        << oRefusal.m_szName;
+    // A refusal leaves nothing open that samples could land in.
+    EXPECT_FALSE(oWriter.IsOpen()) << oRefusal.m_szName;
+    EXPECT_FALSE(oWriter.Append(aOne, 1)) << oRefusal.m_szName;
+  }
   // The refused Create left the existing file's bytes untouched.
   EXPECT_EQ(m_oFolder.Read("text.wav"), "this is not a sound file at all");
-  EXPECT_FALSE(oWriter.Create(m_oFolder.File("no/such/folder.wav"), 8000, false));
-  // A zero rate fails before any file is claimed.
-  EXPECT_FALSE(oWriter.Create(m_oFolder.File("zero.wav"), 0, true));
+  // A zero rate fails before any file is claimed, so the name is still free for a new file.
+  ASSERT_TRUE(oWriter.Create(m_oFolder.File("zero.wav"), 8000, true));
+  EXPECT_TRUE(oWriter.Close());
+  // Without the new-file flag an existing file is replaced.
   ASSERT_TRUE(oWriter.Create(m_oFolder.File("text.wav"), 8000, false));
   EXPECT_TRUE(oWriter.Append(aOne, 1));
   EXPECT_TRUE(oWriter.Close());
@@ -119,5 +141,23 @@
   EXPECT_EQ(aRead, std::vector<int16_t>{1});
 }
 
+TEST_F(WavFileTest, ARefusedCreateKeepsTheRecordingBeforeIt) {
+  m_oFolder.Write("text.wav", "this is not a sound file at all");
+  const std::vector<int16_t> aPiece{3, -4, 5};
+  for (const SRefusal& oRefusal : aRefusals) {
+    CWavWriter oWriter;
+    ASSERT_TRUE(oWriter.Create(m_oFolder.File("first.wav"), 8000, false)) << oRefusal.m_szName;
+    ASSERT_TRUE(oWriter.Append(aPiece.data(), aPiece.size())) << oRefusal.m_szName;
+    EXPECT_FALSE(oWriter.Create(m_oFolder.File(oRefusal.m_szName), oRefusal.m_uRate,
+                                oRefusal.m_bNewFile))
+        << oRefusal.m_szName;
+    std::vector<int16_t> aRead;
+    uint32_t uRate = 0;
+    ASSERT_TRUE(ReadWavFile(m_oFolder.File("first.wav"), aRead, uRate)) << oRefusal.m_szName;
+    EXPECT_EQ(uRate, 8000u) << oRefusal.m_szName;
+    EXPECT_EQ(aRead, aPiece) << oRefusal.m_szName;
+  }
+}
+
 }  // namespace
 }  // namespace wdx
